The recycle test says that recycle moves templates and not the road, but it backs this only by counting the laid copies. A recycle that also shifted or turned a copy would pass that count. We want the tests to show that the road already laid keeps its positions and rotations through a full round of recycles and a following resetGame, since that road is what the player drives on.

The last check in the recycle test reads `EXPECT_EQ(Copies().size(), 3u)` with the message "recycle moves templates, not the road". The message claims more than the check establishes, because a size says nothing about where the copies stand. `GroundControl` keeps `pb::Ref` lists of scene objects, and a copy carries its template's name, so confusing the two, or moving both, is a plausible slip when someone works on `recycle`.

Take a faulty `recycle` that places the ChunkB template at {140, 0, 20}, as the test expects, and also moves ChunkB's laid copy there. The template check passes, and the count is still 3, so the present lines accept it. If I record the copies' poses before the first recycle and compare them afterwards, the second entry no longer equals its recorded value and the comparison fails. With a correct `recycle`, the two lists are equal and the count check holds as it does now.

I want a small `Pose` record in the fixture, holding position and rotation, and a `Poses` helper that reads one for each object returned by `Copies`. Comparing the pointers from `Copies` before and after would not help, since a moved object keeps its address. Writing the expected coordinates out again would tie this test to the chunk spacing, which is not its subject, whereas a snapshot states the actual rule: whatever was laid stays. Exact equality is right here, unlike the tolerance of `ExpectNear`, because no arithmetic should touch these values. `Vec3` and `Quat` both have a defaulted `operator==`, so `Pose` can default its own.

The new case runs three recycles, so that each of the three templates is the oldest chunk once, and compares after every one, with the recycle's number in the failure message. The order should then be ChunkA, ChunkB, ChunkC again, and checking that shows that the round did not stop partway. Even with it, a `recycle` that did nothing at all would satisfy the new case just as well, although the existing recycle test would catch that.

`resetGame` needs slightly different treatment, because it lays another road while the old copies remain. The snapshot then has six entries, and the first three are the old copies, since `world.objects()` is in creation order. I assert the size first, cut the list to three and compare it with the original snapshot. A `resetGame` that moved an old copy forward while still leaving six in the world would fail there. Where the new copies go is a separate question, probably best left to the reset test that follows. The existing count check stays as it is, and nothing in the program itself has to change.

@@ -50,6 +50,19 @@
             if (o->activeInHierarchy() && o->tag() == "Ground") {
                 out.push_back(o.get());
             }
+        }
+        return out;
+    }
+    struct Pose {
+        pb::Vec3 position;
+        pb::Quat rotation;
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+    // Where each laid copy stands now, in the order of Copies: kept by value, to compare later.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> out;
+        for (const pb::SceneObject* copy : Copies()) {
+            out.push_back({copy->position(), copy->rotation()});
         }
         return out;
     }
@@ -131,6 +144,26 @@
     EXPECT_EQ(Copies().size(), 3u) << "recycle moves templates, not the road";
 }
 
+TEST_F(GroundControlTest, RecycleAndResetLeaveTheLaidCopiesInPlace) {
+    GroundControl& gc = LoadRoad(1);
+    const std::vector<Pose> laid = Poses();
+    ASSERT_EQ(laid.size(), 3u);
+
+    // Three recycles move each template once, which brings the list back to its first order.
+    for (int i = 1; i <= 3; ++i) {
+        gc.recycle();
+        EXPECT_EQ(Poses(), laid) << "after recycle " << i;
+    }
+    EXPECT_EQ(Names(gc), (std::vector<std::string>{"ChunkA", "ChunkB", "ChunkC"}));
+
+    // The reset lays three more copies; the old ones come first, in creation order.
+    gc.resetGame();
+    std::vector<Pose> old = Poses();
+    ASSERT_EQ(old.size(), 6u);
+    old.resize(3);
+    EXPECT_EQ(old, laid) << "after resetGame";
+}
+
 TEST_F(GroundControlTest, ResetGamePutsTemplatesBackAndLaysFurtherOn) {
     GroundControl& gc = LoadRoad(1);
     // Start positions are copied by value, because the two recycles below move these very
